The password file test ignores failures of its own file setup. If the temporary file cannot be opened, written or given its mode, the test crashes or blames the password option for something the system did. Such a setup failure should stop the test there and name the step, the file and the system's reason, so that whoever reads the result looks in the right place. What is checked about passwords stays the same.

The test prepares one temporary file several times and trusts each system call after `mkstemp`. The stream from `fdopen` goes straight into `std::fputs` and `std::fclose`, and so does the stream from `std::fopen` in the loop over the cases. The results of `fputs`, `fclose` and the `chmod` calls are dropped. Only `mkstemp` is checked, and its assertion reports a negative descriptor without the reason from `errno`.

The effect depends on which call fails. If `std::fopen` returns a null pointer because the process has no descriptors left, `std::fputs(c.text, rewritten)` gets that null pointer, which is undefined behaviour and normally a crash. If the disk is full while "s3cret pass\r\nsecond line\n" is written, the file probably stays empty, and the first `take_all` assertion then fails with a message about the password. If `chmod(path, 0604)` fails, the file keeps its owner-only mode, so `EXPECT_FALSE` on `shared` probably fails as if the mode check in the options code were broken. In all three situations the result points at the wrong code.

I want one local lambda, `write_password`, that takes the text and the mode, and returns a `testing::AssertionResult`. Separate assertions around each call would also work, but the open, write and close sequence already exists twice, and the checks would be repeated with it. An `AssertionResult` lets `ASSERT_TRUE` print the reason at the line that asked for the file. The lambda stays inside the test because it depends on `path`. With it, the null stream gives a message of the form "open", the path, and "Too many open files", while the full disk gives "write", the path, and "No space left on device". When the setup works, `take_all` gets the same texts and modes as today.

Some details need care. The text is small enough to sit in the stdio buffer, so a full disk normally shows up only in `fclose`, and its result has to count as much as that of `fputs`. The stream must be closed even when `fputs` fails, so the `fclose` call comes first in the condition. `mkstemp` still creates the file, but its descriptor is now simply closed, because the lambda reopens the file by name. The 0604 step rewrites the same text before setting the mode, and each loop case sets 0600 itself, which makes the separate `chmod` before the cases unnecessary. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

These have to be fatal assertions, since checking a password file that was not prepared says nothing about the options. Stopping early can leave the temporary file behind, but the existing `ASSERT_TRUE` on `take_all` already has that effect. In the loop I add `c.reason` to the assertion so that a setup failure also identifies its case. The existing expectations on `error` need no change.

@@ -6,8 +6,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -139,26 +141,36 @@
 {
     char path[] = "/tmp/mqtt-password-XXXXXX";
     const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    FILE* file = fdopen(fd, "w");
-    std::fputs("s3cret pass\r\nsecond line\n", file);
-    std::fclose(file);
+    ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
+    close(fd);
+    // Writes the file anew and sets its mode; a failure says which step and why,
+    // so that it is not taken for a fault of the options.
+    const auto write_password = [&path](const char* text, mode_t mode) -> testing::AssertionResult {
+        const auto failed = [&path](const char* step) {
+            return testing::AssertionFailure() << step << " " << path << ": " << std::strerror(errno);
+        };
+        FILE* file = std::fopen(path, "w");
+        if (file == nullptr) return failed("open");
+        const bool wrote = std::fputs(text, file) >= 0;
+        if (std::fclose(file) != 0 || !wrote) return failed("write");
+        if (chmod(path, mode) != 0) return failed("chmod");
+        return testing::AssertionSuccess();
+    };
 
     MqttOptions options;
     std::string error;
-    chmod(path, 0600);
+    ASSERT_TRUE(write_password("s3cret pass\r\nsecond line\n", 0600));
     ASSERT_TRUE(take_all(options, {{"--mqtt", "mqtt://b"}, {"--mqtt-user", "u"}, {"--mqtt-password-file", path}}, error))
         << error;
     EXPECT_EQ(options.password, "s3cret pass");
 
-    chmod(path, 0604);
+    ASSERT_TRUE(write_password("s3cret pass\r\nsecond line\n", 0604));
     MqttOptions shared;
     EXPECT_FALSE(take_all(shared, {{"--mqtt", "mqtt://b"}, {"--mqtt-user", "u"}, {"--mqtt-password-file", path}}, error));
     EXPECT_NE(error.find("0604"), std::string::npos) << error;
     EXPECT_EQ(error.find("s3cret"), std::string::npos) << error;
 
     // What an editor leaves that the broker would refuse: said at start.
-    chmod(path, 0600);
     struct Case {
         const char* text;
         const char* reason;
@@ -168,9 +180,7 @@
         {"\n", "no password"},          {"s3\x01cret\n", "control character"},
     };
     for (const Case& c : cases) {
-        FILE* rewritten = std::fopen(path, "w");
-        std::fputs(c.text, rewritten);
-        std::fclose(rewritten);
+        ASSERT_TRUE(write_password(c.text, 0600)) << c.reason;
         MqttOptions options;
         EXPECT_FALSE(
             take_all(options, {{"--mqtt", "mqtt://b"}, {"--mqtt-user", "u"}, {"--mqtt-password-file", path}}, error))
